The dispatch-turn tests cover a save that is refused because another workstation saved the note after it was opened. They do not cover the other workstation deleting the note in that time. A save that then went through would bring back a deleted note and mark its waybills "已发货" again.

Please cover that case on every test engine, with the delete still uncommitted or already committed, and with this workstation either storing or removing the note. The save must be refused with a message naming the note, nothing of the note may remain, and its waybills must stay in stock.

The opening comment of this file promises that a save of a note another workstation saved after it was opened writes nothing. It says nothing of a note that was deleted in that time, although the contract of `storeNote` treats both alike: a note another workstation saved or deleted meanwhile throws `DocumentChanged` and nothing is written. `removeStoredNote` gives the same promise when the header row no longer holds the opened version. The deleted half of that contract deserves its own check here.

The two situations fail in different ways, so testing one does not vouch for the other. After a foreign save the header row still exists with a higher version. After a foreign delete there is no header row at all, and code that takes a missing row for a new note could simply insert it again. The waybill would not stop that either, because the delete has just put it back in stock, where any note may claim it.

A concrete input shows this. FH1 is stored with W1, the other workstation deletes it, and this one stores FH1 with W1 and W2 at the version it opened. If the store wrongly went through, `x_fhhzb` would hold one header, `x_fhmxb` two rows, and both waybills would read "已发货/FH1". The present comment and the comment on the `overlapping` column speak only of the other workstation's save, so they claim no check for this sequence. With the new test the same input must end in `DocumentChanged`, both counts at 0 and both waybills at "在库/".

The second input is the removal: the editor is closed without rows after the note is already gone. Here a silent success would leave the same tables as a refusal, so the counts alone cannot tell the two apart. What matters is that the call throws, and the `QFAIL` right after the call catches a removal that returns normally.

The data function of the existing second-save test already has what I need: an `engine` column, an `overlapping` column for whether the other transaction is still open, and a `removing` column for what this workstation does. I let the new test's data function call it, so both tests run through the same combinations and a row added later reaches both. The comment on `overlapping` mentions only a save, so I widen it to a save or delete.

I considered adding a further column to the existing test instead. Its closing checks expect one stored row and both waybills at "已发货/FH1", which is the opposite of what a delete leaves, so nearly every expectation would need a branch. It also ends with W2 marked on FH1, and whether a delete from the list leaves such a pick alone is a question of its own. In the new test W2 is never picked: it is in stock before, and it must be in stock after the refused store that names it.

In the overlapping case the delete runs inside an `OverlappingTransaction`, which returns once the work is done and keeps the transaction open for a while. This workstation therefore has to wait for its turn and must judge the version only after the delete is committed. In the other case the delete runs to its end on a second server connection before the save starts. `deleteNote` takes its connection as an argument, so one lambda serves both.

I am deliberately modest about the message. The contract of `takeNextVersion` says the error names the document kind and the number, so I check that the text contains FH1. The exact wording for a deleted document belongs to `documentChangedText`, and there may be no operator or time to report once the row is gone. Pinning a full sentence here would tie a concurrency test to a phrase it does not need.

For the tables I count all headers and all rows instead of looking up FH1. The environment is fresh for each data row and the test stores only this one note, so a count of 0 also excludes a save that slipped through under a freshly drawn number. A lookup by FH1 would miss that. The overlapping transaction has to finish without an error before these checks, otherwise a failed delete could be mistaken for something else.

No program code changes, and the existing checks keep their expectations. The additional cost is four data rows per engine, two of which wait for an open transaction. If the refusal on a missing header row ever breaks, the storing rows fail on the missing exception, and so do the removing ones.

@@ -1,6 +1,6 @@
 // Dispatch notes stored and deleted while another workstation is in the middle of writing the
 // same note: the operation waits its turn and leaves no waybill "已发货" on a note not stored,
-// and a save of a note another workstation saved after it was opened writes nothing.
+// and a save of a note another workstation saved or deleted after it was opened writes nothing.
 
 #include "common/numbering.h"
 #include "common/saveinputs.h"
@@ -135,6 +135,11 @@
     void saveKeepsItsRowAndMovesItsVersion();
     void secondSaveOfAnOpenedVersionWritesNothing_data();
     void secondSaveOfAnOpenedVersionWritesNothing();
+    void saveOfANoteDeletedElsewhereWritesNothing_data()
+    {
+        secondSaveOfAnOpenedVersionWritesNothing_data();
+    }
+    void saveOfANoteDeletedElsewhereWritesNothing();
 };
 
 void TestDispatchTurns::deleteWaitsForAPickBeingStored()
@@ -214,7 +219,8 @@
 void TestDispatchTurns::secondSaveOfAnOpenedVersionWritesNothing_data()
 {
     QTest::addColumn<int>("engine");
-    // The other workstation's save is still open when this one saves, or was committed before.
+    // The other workstation's save or delete is still open when this one saves, or was committed
+    // before.
     QTest::addColumn<bool>("overlapping");
     // This one removes the note (its editor closed without rows) instead of storing it.
     QTest::addColumn<bool>("removing");
@@ -295,5 +301,51 @@
     QCOMPARE(status(QStringLiteral("W2")), QStringLiteral("已发货/FH1"));
 }
 
+// The other workstation deletes the note after this one opened it. This one is refused in its
+// turn: the note does not come back, under its number or a fresh one, and the waybills stay in
+// stock.
+void TestDispatchTurns::saveOfANoteDeletedElsewhereWritesNothing()
+{
+    QFETCH(bool, overlapping);
+    QFETCH(bool, removing);
+    Fixture f(currentEngine());
+    dispatchnote::StoreResult first;
+    QVERIFY_SQL(first = f.pickAndStore(QStringLiteral("FH1"), QStringLiteral("W1")));
+
+    auto otherDelete = [](Connection &server) {
+        dispatchnote::deleteNote(server, QStringLiteral("FH1"));
+    };
+    std::unique_ptr<OverlappingTransaction> other;
+    if (overlapping) {
+        other = std::make_unique<OverlappingTransaction>(dbhouse->adoacccon.params(), otherDelete);
+    } else {
+        const std::unique_ptr<Connection> server = f.env.secondServerConnection();
+        QVERIFY_SQL(otherDelete(*server));
+    }
+    try {
+        if (removing)
+            dispatchnote::removeStoredNote(
+                sessionInputs(), dbhouse->bdado, QStringLiteral("FH1"), first.held());
+        else
+            store(sessionInputs(),
+                  dbhouse->bdado,
+                  QStringLiteral("FH1"),
+                  {QStringLiteral("W1"), QStringLiteral("W2")},
+                  first.held(),
+                  QString());
+        QFAIL("the save of a deleted note was not refused");
+    } catch (const DocumentChanged &changed) {
+        QVERIFY2(changed.message().contains(QStringLiteral("FH1")), qPrintable(changed.message()));
+    }
+    if (other) {
+        QVERIFY(other->finish());
+        QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+    }
+    QCOMPARE(count(QStringLiteral("select count(*) from x_fhhzb")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from x_fhmxb")), 0);
+    QCOMPARE(status(QStringLiteral("W1")), QStringLiteral("在库/"));
+    QCOMPARE(status(QStringLiteral("W2")), QStringLiteral("在库/"));
+}
+
 QTEST_MAIN(TestDispatchTurns)
 #include "tst_dispatch_turns.moc"
